Some of the line check tests pass even when nothing was judged. Typed text gives no findings when the last lookup found no line, so the stock loop and the DINGHY check look the same whether the text is sound or was never checked. BANSHEE's own values are never shown to be clean before the mistakes are made in them, and the huge section is checked only by its number of findings. These tests should fail when no line stood behind the result, and should say which findings they expect. What the program does must not change.

The weakness is that "no findings" has two meanings here. `checkTyped` answers an empty list when the typed text is sound, and it also answers an empty list when the last lookup found no line of the file to judge by. A test that expects emptiness therefore needs a second fact, namely that a line was there. Several of the present checks never establish it.

The stock loop is the clearest case. Its condition is `!game.s.file(k).record.found || ...findings.empty()`, so an entry without a record passes at once. Skipping such entries is reasonable, since the catalogue has handling-only vehicles that have no model name. But nothing counts the entries that were judged. If lookups stopped finding anything, `record.found` would be false for each entry and each file, and the loop would still pass without one call to `checkTyped`.

The same holds one step earlier. `checked(stock)` is compared with `Findings{}`, and three empty buffers would probably satisfy that too. The result of `game.start()` is not looked at either. I want the loaded lines themselves to be required, rather than an empty error text from `start()`, because the lines are what this test rests on and I would have to check which missing files `start()` tolerates.

The DINGHY check has both problems in a small space. It expects no findings after the gears become 0, which also holds when no boat line was found. It also locates the gears by searching for the first `1` with two blanks on each side, which depends on how the stock file pads its columns. If another column came to match first, the check would stop testing gears and nobody would notice.

My main tool is a helper, `typedFindings`, which expects a record and a non-empty line at the line index before it returns the findings. I look at the line as well as the `found` flag because the end of this same test shows that the flag is not enough: it moves `lineIndex` past the end of the buffer without touching the record, and nothing is judged there. `LineBuffer::at` reads as empty text outside the buffer, so one expression covers both. The flag comes first, so `std::stoll` runs only on an index that belongs to a match.

I considered testing `Verdict::values` instead, because a default verdict has 0 values. That would make the helper depend on how the verdict is filled for each kind of mistake, which these tests do not otherwise pin. The record and the line are plain state and say directly what I want to know. The last check, the one that expects nothing because no line is there, has to keep calling `checkTyped` itself.

In the stock loop I keep the skip but make it explicit, and I count the judged lines per file. Afterwards each file needs a count above 0. I do not demand a line in each file for each entry, because the present condition deliberately allows a missing one, and I do not demand a count per category, because I cannot be certain that carcols.dat serves each category. A total per file is modest, but it rules out the empty run.

`typedPart` has a quieter form of the same fault. When the separator is missing, `find` gives `npos`, and adding 1 wraps to 0, so `erase` removes nothing and the identifier stays in the text. A failure would then show up later as some other finding. An expectation on the separator's position names the cause directly. For a line that has its separators, the returned text is the same as today.

The table of typed mistakes looks only at `findings[0]`. This is sensible, since one mistake may have consequences, but it assumes that the values are clean before the mistake is made. The comment calls them BANSHEE's values, yet no check confirms it. I therefore judge the complete handling values, the vehicles.ide values and eight colour combinations first, and expect no findings from any of them. Eight is also the useful number for carcols.dat: the table already expects 9 combinations to be refused with at most 8 allowed, so the pair now pins both sides of that limit.

For the gears I replace a value by its position instead of by its padding. Column A is the identifier, so column I is the eighth typed value, and in the BANSHEE text that value is the `6` after `0.5`. With `withValue(h + flags, 8, "0")` the car's row should give a warning in field I, found `0`, expected `1..6`. The same change in DINGHY's row should give nothing. Today only the boat's half is typed, so a check that ignored gears for all vehicles would pass it. Joining the values with single blanks is harmless, because `Fields` treats any run of blanks as one separator.

I also type `x` for the boat while its line is still there and expect findings. The existing check that follows types the same `x` after the line is gone and expects none. Together they show that the missing line makes the difference, and not some tolerance for `x`.

The huge section is compared only by size: 100001 lines and the missing end make 100002. That number would also come out if one line were reported twice and another left out, which is a likely mistake for code that judges a section a second time. Each line is `a, 1,0`, and the colour table has a single colour, so index 1 lies beyond it. The finding should be `BeyondColourTable` in field `2`, with found `1` and expected `1`. Index 0 is fine, and two indices make one whole combination.

The broken lines start at line 5 and should come in rising order up to line 100005, because `checkFiles` promises the order of the lines. I count the `MissingEnd` finding separately and accept it wherever it comes, since it may share its line number with the last broken line and the order of those two is nobody's promise. Its section and expected word are still compared. I use `ASSERT_EQ` inside this loop, because a shift by one line would otherwise print about a hundred thousand failures. The comparison of the size stays.

No product code is involved, so what needs care is that the new expectations hold for the program as it stands. They rest on the documented meaning of `record.found`, on the stock values being clean, and on results that neighbouring cases already demand. None of the present checks becomes weaker: the DINGHY check keeps its expected result, the table keeps its cases and gains the car's gears, and the stock lines are still judged one by one. A failing stock line now also prints its findings, because `EXPECT_EQ` on the lists replaces a bare boolean.

@@ -33,9 +33,34 @@
 // The line without what the program adds: the identifier, or the model name (twice).
 std::string typedPart(const test::Game& game, FileKind k) {
   std::string line(game.s.file(k).lines.at(std::stoll(game.s.file(k).lineIndex)));
-  for (int own = k == V ? 2 : 1; own-- > 0;)
-    line.erase(0, line.find(k == H ? ' ' : ',') + 1);
+  for (int own = k == V ? 2 : 1; own-- > 0;) {
+    const std::size_t end = line.find(k == H ? ' ' : ',');
+    EXPECT_NE(end, line.npos) << kindInfo(k).fileName << ": nothing ends the name in '" << line << "'";
+    line.erase(0, end + 1);
+  }
   return line;
+}
+
+// The findings of a typed text. There are none either where the lookup found no line to judge it by,
+// so that line is required: an empty answer then means a sound text.
+Findings typedFindings(const test::Game& game, FileKind k, const std::string& typed) {
+  const DataFileState& file = game.s.file(k);
+  EXPECT_TRUE(file.record.found && !file.lines.at(std::stoll(file.lineIndex)).empty())
+      << kindInfo(k).fileName << ": no line to judge '" << typed << "' by";
+  return checkTyped(game.s, k, typed).findings;
+}
+
+// Typed handling values with the one at `position` (from 1) replaced: column B is the first.
+std::string withValue(const std::string& values, int position, const std::string& value) {
+  std::string out;
+  int at = 0;
+  form::Fields fields(values, true);
+  for (std::string_view f; fields.next(f);) {
+    if (at++ > 0) out += ' ';
+    out += at == position ? std::string_view(value) : f;
+  }
+  EXPECT_GE(at, position) << "too few values in '" << values << "'";
+  return out;
 }
 
 } // namespace
@@ -46,16 +71,23 @@
   test::Game game(FLEETWICK_SOURCE_DIR "/data");
   game.start();
   const std::array<LineBuffer, 3> stock{game.s.file(H).lines, game.s.file(V).lines, game.s.file(C).lines};
+  for (FileKind k : kFileKinds)
+    ASSERT_FALSE(stock[indexOf(k)].empty()) << kindInfo(k).fileName << " was not loaded";
   EXPECT_EQ(checked(stock), Findings{});
+  std::array<int, 3> judged{};
   for (Category c : kCategories) {
     for (const catalogue::Entry& e : catalogue::entries(c)) {
       game.lookUp(std::string(e.text), c);
-      for (FileKind k : kFileKinds)
-        EXPECT_TRUE(!game.s.file(k).record.found ||
-                    checkTyped(game.s, k, typedPart(game, k)).findings.empty())
-            << e.text << " " << typedPart(game, k);
+      for (FileKind k : kFileKinds) {
+        if (!game.s.file(k).record.found) continue; // a vehicle may lack a line in a file
+        const std::string typed = typedPart(game, k);
+        EXPECT_EQ(typedFindings(game, k, typed), Findings{}) << e.text << " " << typed;
+        ++judged[indexOf(k)];
+      }
     }
   }
+  for (FileKind k : kFileKinds)
+    EXPECT_GT(judged[indexOf(k)], 0) << kindInfo(k).fileName << ": no stock line was judged";
   const std::string digits(400, '5'),
       id = "blista_extralongid",
       cars = "Cars\nadmiral, admiral, tank, NOSUCHID, ADMIRAL, STD, null, 9, 9, 1, 1, -1, 2, 1, 0";
@@ -102,7 +134,13 @@
   const std::string
       h = "1450.0 1.7 85 0.01 0.02 -0.09 0.5 6 0.32 1.2 206.9 1.13 0.49 0.86 33.0 1.69 1.28 17.4 "
           "0.10 0.47 1.61 1.34 1.78 0.09 -0.13 0.02 0.49 0.05 0.85 0.92 1.36 1.62 0.22 140500 ",
-      v = "car, BANSHEE, BANSHEE, STD_LOW, null, 30, 999, 0.2968, 0.2968, -1, 1.5, 3, 0";
+      v = "car, BANSHEE, BANSHEE, STD_LOW, null, 30, 999, 0.2968, 0.2968, -1, 1.5, 3, 0",
+      flags = "210001 2020004", // the handling line's last two values
+      combinations = "1,1, 2,2, 3,3, 4,4, 5,5, 6,6, 7,7, 8,8"; // as many as a line may have
+  // Without a mistake they give no finding, so each finding below comes from its mistake.
+  const std::pair<FileKind, std::string> sound[] = {{H, h + flags}, {V, v}, {C, combinations}};
+  for (const auto& [file, typed] : sound)
+    EXPECT_EQ(typedFindings(game, file, typed), Findings{}) << typed;
   const struct {
     FileKind file;
     std::string typed;
@@ -111,21 +149,24 @@
     const char *field, *found, *expected;
   } cases[] = {
       {H, h + "210001", E, P::FieldCount, "", "35", "36"},
-      {H, h + "210001 2020004 1", E, P::FieldCount, "", "37", "36"},
-      {H, "BANSHEE " + h + "210001 2020004", W, P::NameTypedAgain, "", "BANSHEE", ""},
+      {H, h + flags + " 1", E, P::FieldCount, "", "37", "36"},
+      {H, "BANSHEE " + h + flags, W, P::NameTypedAgain, "", "BANSHEE", ""},
+      {H, withValue(h + flags, 8, "0"), W, P::OutOfRange, "I", "0", "1..6"}, // a car has gears
       {H, "1450.0, 1.7, 85", E, P::Comma, "", "1450.0,", ""},
       {H, h + "21G001 2020004", E, P::NotHexadecimal, "AJ", "21G001", ""},
       {V, "car, NIGHTFALL" + v.substr(12), E, P::UnknownHandling, "handling", "NIGHTFALL", ""},
-      {C, "1,1, 2,2, 3,3, 4,4, 5,5, 6,6, 7,7, 8,8, 9,9", E, P::TooManyCombinations, "", "9", "8"},
+      {C, combinations + ", 9,9", E, P::TooManyCombinations, "", "9", "8"},
   };
   for (const auto& c : cases) {
-    const auto findings = checkTyped(game.s, c.file, c.typed).findings;
+    const Findings findings = typedFindings(game, c.file, c.typed);
     ASSERT_FALSE(findings.empty()) << c.typed;
-    EXPECT_EQ(findings[0], (Finding{c.file, 0, c.field, c.severity, c.problem, c.found, c.expected}));
-  }
-  game.lookUp("DINGHY", Category::Boat); // gears do not apply to a boat
-  std::string gears = typedPart(game, H);
-  EXPECT_EQ(checkTyped(game.s, H, gears.replace(gears.find("  1  "), 5, " 0 ")).findings, Findings{});
+    EXPECT_EQ(findings[0], (Finding{c.file, 0, c.field, c.severity, c.problem, c.found, c.expected}))
+        << c.typed;
+  }
+  game.lookUp("DINGHY", Category::Boat);
+  const std::string noGears = withValue(typedPart(game, H), 8, "0");
+  EXPECT_EQ(typedFindings(game, H, noGears), Findings{}) << "gears do not apply to a boat";
+  EXPECT_NE(typedFindings(game, H, "x"), Findings{}) << "its line is there to judge by";
   game.s.file(H).lines.erase(game.s.file(H).lines.size() - 1); // changed on disk since the lookup
   game.s.file(H).lineIndex = std::to_string(game.s.file(H).lines.size());
   EXPECT_EQ(checkTyped(game.s, H, "x").findings, Findings{}) << "no line there to judge by";
@@ -146,12 +187,27 @@
                 {C, 6, "", E, P::PartCombination, "1", "4"}}));
 }
 
-// A section whose findings would fill the memory is judged again and reported line by line: all of it.
+// A section whose findings would fill the memory is judged again and reported line by line: all of it,
+// each line once and in order.
 TEST(LineCheck, reportsEveryFindingOfAHugelyBrokenSection) {
   LineBuffer carcols{"col", "0,0,0", "end", "car"};
+  std::int64_t line = 4; // the last line before the broken ones
   for (int i = 0; i < 100001; ++i)
     carcols.append("a, 1,0");
-  EXPECT_EQ(checked({LineBuffer{}, LineBuffer{}, carcols}).size(), 100002u) << "each line's, and the end's";
+  const Findings found = checked({LineBuffer{}, LineBuffer{}, carcols});
+  EXPECT_EQ(found.size(), 100002u) << "each line's, and the end's";
+  int ends = 0;
+  for (const Finding& f : found) {
+    if (f.problem == P::MissingEnd) {
+      ++ends;
+      EXPECT_EQ(f, (Finding{C, f.line, "", E, P::MissingEnd, "car", "end"}));
+      continue;
+    }
+    ++line; // asserted: one line left out would fail all that follow
+    ASSERT_EQ(f, (Finding{C, line, "2", E, P::BeyondColourTable, "1", "1"}));
+  }
+  EXPECT_EQ(line, 100005) << "the last broken line";
+  EXPECT_EQ(ends, 1);
 }
 
 // The numbers as the files write them, and those too long for a double, which must not read as 0.
